A chart point that is NaN or infinite should count as a gap, and today it does not. One infinite value makes the automatic value range infinite. A NaN in the first drawn series can keep the count readout on that series even though others have counts there. One NaN close spoils every moving average whose window holds it.

Gaps should not affect the automatic range, should never be named by the count readout, and should be left out of averages. An average with no usable close is itself a gap. The ordinary readout should show "-" for a missing value or price. Results for finite data must stay as they are.

The data model has no separate way to say that a point was not measured. Points are matched by index across series and labels, so an owner with a hole in its data cannot drop the entry without shifting everything after it. The natural filler is NaN, and a failed division can also leave an infinity. The present code handles these two cases differently in each place, and mostly by accident.

In valueRange the loops keep the running value as the first argument of std::min and std::max, so a NaN compares false and is skipped. That trick does nothing for an infinity, which compares perfectly well. Take a Line series with the values 100, infinity and 200. At present lo ends at 100 and hi at infinity, and six percent of an infinite height is infinite too, so the padded range runs from minus infinity to plus infinity. No value can be placed sensibly on such an axis.

With gaps left out, the same three values give lo 100 and hi 200, and the padded range is 94 to 206, apart from the tiny constant that keeps a flat line from having no height. In a wholeCounts chart, the counts 3, infinity and 5 give, before the padding, 0 to infinity today and 0 to 5 afterwards. If every visible point is a gap, lo stays above hi, and the existing test for an empty result applies as it already does for a view without points.

The count readout fails in a different way. It takes the first usable series as nearest without looking at its value, and afterwards accepts another only when d < best. If the first series holds NaN at the index, best becomes NaN and every later comparison is false. Suppose "web" holds NaN and "db" holds 3 at the hovered point. Today the readout names "web" and passes NaN on to be formatted, whereas it should say "db 3".

Reordering that comparison would cure the NaN case only. A lone series holding an infinity would still be named, with an infinite count. I prefer to decide whether there is a value before any distance is computed. A small lookup that returns a pointer to the value, or nullptr when the index is outside the series, the kind is not Line or the point is a gap, serves both loops of countReadout. Those loops repeat nearly the same bounds test today, so the rule then stands in one place.

If no drawn series has a count at that index, countReadout returns just the label. That is already what it returns when the index lies beyond every series, so the caller meets no new form of text. The strict less-than stays, so the higher ranked series still wins a tie. The count of others sharing the value still uses exact equality against the chosen count, so "web 3 (+2 more at 3)" reads as before.

The ordinary readout lists every series that has an entry at the index, and there I do not want to drop a gap silently. If the title vanished, the reader could not tell a missing value from a series that ends earlier. Printing "-" in place of the number keeps the title and says plainly that nothing is there. For candles the dash stands per price, so a candle with only its close missing still shows open, high and low.

I considered putting the dash into formatNumber itself, since the readout already goes through it. However, graph_draw.cpp also uses that function for tick labels, and its documented rule is about number text, not about chart points. A helper local to the readout leaves its results alone for every other caller.

Candles need a decision for the range as well, because only one of low and high may be missing. Discarding the whole candle would lose a price that is known. Updating lo and hi independently, as today, can leave one side at its starting value when that is the only candle in view. I let the end that is present stand for both. A candle with low 90 and an infinite high then counts as 90 to 90, and a candle with both ends missing counts for nothing.

The moving average has the same weakness in its sum. With closes 10, NaN and 14 and a window of 2, the present code gives 10, NaN and NaN, so one hole erases two averages. Summing only the finite closes and dividing by how many there were gives 10, 10 and 14. The start of the series already averages over fewer candles than the window, so a shorter window around a hole follows an existing habit of this function.

When the window holds no finite close, the divisor would be zero. I return a quiet NaN there, which the rest of the file then reads as a gap, and out still has one value per candle so the indexes line up. A window below 1 selects no candles, so it yields gaps throughout. The comment that warns about a zero divisor has to change with this.

All three areas should share one definition of a gap, namely a value for which std::isfinite is false. It belongs near the top of the file in the unnamed namespace, because valueRange comes long before the readout and the average. The minimum and maximum can live in a small record beside it, which lets valueRange use one loop for both kinds of series. The record keeps the starting values 1e300 and -1e300, so finite data gives the same range as today.

No public declaration has to change, since the helpers stay internal. How the polyline and the candles are drawn across a gap is decided in graph_draw.cpp and still has to be checked. It probably converts values to pixels directly, so an owner who supplies gaps may need that side to break the line as well. What this work guarantees is a finite automatic range from ordinary data and a readout and average that treat holes consistently.

Tests should pin the range for 100, infinity and 200, the range for a view made only of gaps, and a candle with one end missing. For the readout they should cover a NaN in the first of two count series, a point where every series has a gap, and the dash in the ordinary text. For movingAverage they should cover the 10, NaN, 14 example, a window with no finite close and an unbroken series whose averages stay the same.

@@ -3,7 +3,8 @@
  * and values. Wheel, drag and key input change the view within the data and then report it through
  * one callback. Layout, value range and hover text are worked out afresh from the fields at each
  * call, so nothing cached can go stale. The free functions hold the rules for number text, ticks,
- * label spacing and legend rows, and build the example chart.
+ * label spacing and legend rows, and build the example chart. A point that is NaN or infinite is a
+ * gap: it keeps its index but has no part in the automatic range, the count readout or an average.
  */
 #include "widgets/graph.h"
 
@@ -12,10 +13,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 
 namespace {
+
+// Nothing was measured at such a point. Infinities count as well as NaN, since a single one would
+// stretch the value range beyond use.
+bool isGap(double value) { return !std::isfinite(value); }
+
+// The lowest and highest value met so far, gaps left out.
+struct ValueExtent {
+    // Starting with lo above hi marks that nothing was found.
+    double lo = 1e300;
+    double hi = -1e300;
+
+    // A Line point passes its value twice, a candle its low and its high.
+    void add(double low, double high) {
+        // When one end is missing the other stands for both, so a candle with low 90 and no high
+        // counts as 90 to 90.
+        if (isGap(low)) low = high;
+        if (isGap(high)) high = low;
+        if (isGap(low)) return;
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
 
 // Callers store the new view first, so a callback that reads the graph sees the same start it is
 // given.
@@ -93,25 +117,20 @@
 
 ValueRange Graph::valueRange() const {
     if (!autoRange) return {fixedMin, fixedMax};
-    // Starting with lo above hi marks that nothing was found. The running value must stay the
-    // first argument of min and max: a NaN in the data then compares false and is skipped.
-    double lo = 1e300, hi = -1e300;
+    ValueExtent extent;
     IndexWindow w = indexWindow();
     for (const Series& s : series) {
-        if (s.kind == Line) {
-            long end = std::min<long>(w.last, static_cast<long>(s.values.size()));
-            for (long i = std::max(0L, w.first); i < end; ++i) {
-                lo = std::min(lo, s.values[i]);
-                hi = std::max(hi, s.values[i]);
-            }
-        } else {
-            long end = std::min<long>(w.last, static_cast<long>(s.candles.size()));
-            for (long i = std::max(0L, w.first); i < end; ++i) {
-                lo = std::min(lo, s.candles[i].low);
-                hi = std::max(hi, s.candles[i].high);
-            }
+        const size_t points = s.kind == Line ? s.values.size() : s.candles.size();
+        const long end = std::min<long>(w.last, static_cast<long>(points));
+        for (long i = std::max(0L, w.first); i < end; ++i) {
+            if (s.kind == Line)
+                extent.add(s.values[i], s.values[i]);
+            else
+                extent.add(s.candles[i].low, s.candles[i].high);
         }
     }
+    // Still lo above hi when the view holds no points or only gaps.
+    double lo = extent.lo, hi = extent.hi;
     if (wholeCounts) {
         // Counts start at zero, and a flat line still gets a whole step above it.
         lo = hi < lo ? 0 : std::min(lo, 0.0);
@@ -259,33 +278,43 @@
 
 namespace {
 
+// A number of the plain readout. A gap shows as a dash, so that its series keeps its place in the
+// text and does not look as if it had ended.
+std::string pointText(double value) { return isGap(value) ? std::string("-") : formatNumber(value); }
+
+// The value of a Line series at idx; nullptr for the other kinds, outside the series and in a gap.
+const double* lineValueAt(const Series& s, long idx) {
+    if (s.kind != Line || idx < 0 || idx >= static_cast<long>(s.values.size())) return nullptr;
+    const double& value = s.values[idx];
+    return isGap(value) ? nullptr : &value;
+}
+
 // The label, then the drawn series whose value at idx is nearest the pointer's
-// height (the higher ranked on a tie) with its whole count.
+// height (the higher ranked on a tie) with its whole count. Series with a gap
+// at idx are passed over; when none has a value the label stands alone.
 std::string countReadout(const Graph& g, long idx, double atValue) {
     std::string text;
     if (idx >= 0 && idx < static_cast<long>(g.xLabels.size())) text = g.xLabels[idx];
     const Series* nearest = nullptr;
+    double count = 0;
     double best = 0;
     size_t drawn = g.drawnSeriesCount();
     for (size_t k = 0; k < drawn; ++k) {
-        const Series& s = g.series[k];
-        if (s.kind != Line || idx < 0 || idx >= static_cast<long>(s.values.size())) continue;
-        double d = std::fabs(s.values[idx] - atValue);
+        const double* value = lineValueAt(g.series[k], idx);
+        if (!value) continue;
+        double d = std::fabs(*value - atValue);
         if (!nearest || d < best) {
-            nearest = &s;
+            nearest = &g.series[k];
+            count = *value;
             best = d;
         }
     }
     if (!nearest) return text;
-    double count = nearest->values[idx];
-    // A nearest series exists only when idx is not negative, so the loop below tests just the
-    // upper end. Three series at 3 read like "web 3 (+2 more at 3)".
+    // Three series at 3 read like "web 3 (+2 more at 3)".
     size_t same = 0;
     for (size_t k = 0; k < drawn; ++k) {
-        const Series& s = g.series[k];
-        if (&s != nearest && s.kind == Line && idx < static_cast<long>(s.values.size()) &&
-            s.values[idx] == count)
-            ++same;
+        const double* value = lineValueAt(g.series[k], idx);
+        if (value && &g.series[k] != nearest && *value == count) ++same;
     }
     if (!text.empty()) text += "  ";
     text += nearest->title + " " + formatNumber(std::round(count));
@@ -308,11 +337,12 @@
     for (const Series& s : series) {
         if (s.kind == Line) {
             if (idx >= 0 && idx < static_cast<long>(s.values.size()))
-                text += "  " + s.title + " " + formatNumber(s.values[idx]);
+                text += "  " + s.title + " " + pointText(s.values[idx]);
         } else if (idx >= 0 && idx < static_cast<long>(s.candles.size())) {
+            // Each price on its own, so a candle without a close still shows the other three.
             const Candle& c = s.candles[idx];
-            text += "  O " + formatNumber(c.open) + " H " + formatNumber(c.high) + " L " +
-                    formatNumber(c.low) + " C " + formatNumber(c.close);
+            text += "  O " + pointText(c.open) + " H " + pointText(c.high) + " L " +
+                    pointText(c.low) + " C " + pointText(c.close);
         }
     }
     return text;
@@ -453,12 +483,20 @@
     int n = static_cast<int>(candles.size());
     for (int i = 0; i < n; ++i) {
         // The first entries average what there is: with window 5, index 2 uses 3 candles. So out
-        // has one value per candle and the indexes line up. window must be at least 1, or the
-        // divisor becomes 0.
+        // has one value per candle and the indexes line up.
         int from = std::max(0, i - window + 1);
         double sum = 0;
-        for (int k = from; k <= i; ++k) sum += candles[k].close;
-        out.push_back(sum / (i - from + 1));
+        int present = 0;
+        // A missing close shortens the window in the same way: closes 10, NaN, 14 with window 2
+        // give 10, 10, 14.
+        for (int k = from; k <= i; ++k) {
+            if (isGap(candles[k].close)) continue;
+            sum += candles[k].close;
+            ++present;
+        }
+        // Without any close the average is a gap too. A window below 1 holds no candles, so it
+        // gives gaps throughout.
+        out.push_back(present > 0 ? sum / present : std::numeric_limits<double>::quiet_NaN());
     }
     return out;
 }
